The growth benchmark reports how long each read takes on the three library sizes and how much longer it takes from one size to the next. It does not report how much each read returned. Nobody can tell whether the graph takes longer because it writes more or because each part costs more, and a page that comes back short or empty just looks fast. Show the amount each answer holds at every size, in a unit that suits the read, and the growth in time relative to that amount. Existing figures keep their names and meaning.

Each operation is a `std::function<void(Connection&)>` today. Its answer goes straight into `benchmark::DoNotOptimize` and is then dropped, so `BM_Growth` never learns anything about it. All it can report is time: one `ms_` counter per size, plus `x_1k_to_10k` and `x_10k_to_100k`, which are plain quotients of the summed times.

That is enough for a read whose answer has the same size in every library. It is not enough for the graph, which covers the whole library. `write_graph_view` produces one text holding all papers, authors, tags and edges, so a library ten times larger should give a text roughly ten times larger. A time ratio of about ten is then good news, while for the first page of the list the same ratio would be a serious finding. The present output leaves the reader to know which case applies.

The opposite risk is a read that returns less than intended. The project page asks for up to 200 papers of project 1, and the rare-word search for up to 50 hits. If either came back short at one size, its time there would be low and the ratio to the next size would be inflated, with no hint why. I do not know that this happens with the generated libraries. The point is that the benchmark should show the fact instead of relying on it.

So the operation itself has to say how much it answered, because only it knows the type of its result. I change `Operation` to return a `size_t` and put the name, the unit and the operation into a small struct, `Subject`, which replaces the pair of name and function. The pages and the search count rows, the start screen's figures count the papers they cover, and the graph counts the bytes of its text.

The start screen's figures need a decision. `LibraryStats` has much the same size for any library, so measuring the answer literally would say nothing useful. What grows is the number of papers it counts, and `paper_count` is already in the result. Dividing by it tells whether the cost per counted paper stays level, which is the question one would ask of a counting query.

The amounts are taken in the warm-up pass. `BM_Growth` already runs every operation once on every size before the timed loop, so keeping the return value there costs no extra run. The operations only read, so I expect the timed runs to answer the same as the warm one. Inside the loop the returned number is ignored. Computing it means reading a size or a field of a result that already exists, so it does not disturb the times.

The answers still have to reach `DoNotOptimize`. For the three list reads and the search I use a helper, `row_count`, which takes the vector by value, passes it to `DoNotOptimize` and returns its length. The temporary moves into the parameter without a copy. I avoid a const reference because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The stats and graph operations hold their result in a non-const local variable for the same reason.

For the output I first consider putting the unit into the counter names, so that the graph would have a bytes counter and the pages a rows counter. That clashes with the library's CSV reporter, which builds its header from the counters of the first run and does not accept a later counter missing from it. I therefore use the same names for all reads, `answer_1k` and so on, with the unit in the benchmark's label. The normalised ratios carry the existing ratio name with `_per_unit` appended.

A made-up graph run shows the effect. Suppose the mean is 20 ms at 10,000 papers and 220 ms at 100,000, with texts of 4,000,000 and 40,000,000 bytes. The present lines give `x_10k_to_100k` as 11 and stop there. The new lines give the same 11, the two byte counts, and 11 × 4,000,000 / 40,000,000 = 1.1 as the growth per byte. The graph is then slightly worse than linear, rather than eleven times slower for no stated reason.

A project page could show the other case. If it held 100 rows at 1,000 papers and 200 at 10,000, with means of 1 ms and 2 ms, today's output is a bare ratio of 2. With the amounts beside it the per-unit ratio is 1, and the short page is visible in `answer_1k`. When an answer is empty there is nothing to divide by, so the per-unit ratio is left out for that pair, while the zero itself still appears in the `answer_` counter. I prefer this to failing the run, since the time measured is still a true time.

The existing counters must not move. The `ms_` figures remain the summed time over the iteration count, and the two ratios remain the same quotients, now computed in one small lambda that also adds the normalised form. The graph still runs with two iterations, and the benchmark names stay as they are, so existing filters keep working. The comment at the top of the file describes what an iteration does, and it should now explain the amounts and the per-unit ratios too.

This file is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that the first and last page of the list report the same number of rows at each size, that the start screen's amount rises with the library, and that the per-unit ratio equals the time ratio whenever both answers hold the same amount. A CSV run over all the reads should also complete, because that is what the uniform counter names are for.

@@ -3,6 +3,9 @@
 // of 1,000, 10,000 and 100,000 papers of the same shape (store_bench's fixture and two smaller
 // ones beside it). Each iteration runs the operation once on every size, taking turns at
 // which size goes first, so all sizes see the same machine load.
+// Beside the times stands how much each answer holds (answer_*, in the unit the label names):
+// a read whose answer grows with the library is bound to take longer, and the x_*_per_unit
+// figures are the growth in time with the growth of the answer divided out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,54 +49,91 @@
     std::abort();
 }
 
-using Operation = std::function<void(Connection&)>;
+// Runs the read once and returns how much its answer holds.
+using Operation = std::function<size_t(Connection&)>;
 
-void BM_Growth(benchmark::State& state, const Operation& op) {
-    for (size_t papers : kSizes) op(library(papers));  // warm: statements prepared, pages read once
+// One read under measurement; `unit` names what its operation counts.
+struct Subject {
+    std::string name;
+    std::string unit;
+    Operation op;
+};
+
+// The length of a page or hit list, which the compiler must take as used.
+size_t row_count(std::vector<core::PaperRow> rows) {
+    benchmark::DoNotOptimize(rows);
+    return rows.size();
+}
+
+void BM_Growth(benchmark::State& state, const Subject& subject) {
+    // Warm: statements prepared, pages read once. The answers are measured here, outside the timing.
+    std::array<double, kSizes.size()> held{};
+    for (size_t i = 0; i < kSizes.size(); ++i) held[i] = static_cast<double>(subject.op(library(kSizes[i])));
     std::array<double, kSizes.size()> ms{};
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < kSizes.size(); ++k) {
             const size_t i = (turn + k) % kSizes.size();
             const auto t = Clock::now();
-            op(library(kSizes[i]));
+            subject.op(library(kSizes[i]));
             ms[i] += bench::ms_since(t);
         }
         ++turn;
     }
     const auto n = static_cast<double>(state.iterations());
-    for (size_t i = 0; i < kSizes.size(); ++i) state.counters[fmt::format("ms_{}k", kSizes[i] / 1000)] = ms[i] / n;
-    state.counters["x_10k_to_100k"] = ms[2] / ms[1];
-    state.counters["x_1k_to_10k"] = ms[1] / ms[0];
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        state.counters[fmt::format("ms_{}k", kSizes[i] / 1000)] = ms[i] / n;
+        state.counters[fmt::format("answer_{}k", kSizes[i] / 1000)] = held[i];
+    }
+    const auto report_growth = [&](const std::string& name, size_t from, size_t to) {
+        const double x = ms[to] / ms[from];
+        state.counters[name] = x;
+        // An empty answer has no units to share the time among.
+        if (held[from] > 0 && held[to] > 0) state.counters[name + "_per_unit"] = x * held[from] / held[to];
+    };
+    report_growth("x_10k_to_100k", 1, 2);
+    report_growth("x_1k_to_10k", 0, 1);
+    // The unit is the label, not part of the counter names: the CSV reporter wants the same
+    // counters from every benchmark.
+    state.SetLabel(subject.unit);
 }
 
 void register_all() {
-    const std::vector<std::pair<std::string, Operation>> ops = {
-        {"list/first_page", [](Connection& c) {
-             benchmark::DoNotOptimize(
+    const std::vector<Subject> subjects = {
+        {"list/first_page", "rows", [](Connection& c) {
+             return row_count(
                  core::list_latest_papers(c, 200, 0, std::nullopt, core::PaperSort::Published, true));
          }},
-        {"list/last_page", [](Connection& c) {
+        {"list/last_page", "rows", [](Connection& c) {
              // The last 200 papers of the library, whatever its size (counted once, outside the timing
              // of later runs).
              static std::map<Connection*, int64_t> counted;
              auto [it, fresh] = counted.try_emplace(&c, 0);
              if (fresh) it->second = core::count_library(c).paper_count;
-             benchmark::DoNotOptimize(core::list_latest_papers(c, 200, std::max<int64_t>(0, it->second - 200),
-                                                               std::nullopt, core::PaperSort::Published, true));
+             return row_count(core::list_latest_papers(c, 200, std::max<int64_t>(0, it->second - 200),
+                                                       std::nullopt, core::PaperSort::Published, true));
          }},
-        {"project_page", [](Connection& c) {
-             benchmark::DoNotOptimize(core::list_latest_papers(c, 200, 0, int64_t{1}, core::PaperSort::Published, true));
+        {"project_page", "rows", [](Connection& c) {
+             return row_count(core::list_latest_papers(c, 200, 0, int64_t{1}, core::PaperSort::Published, true));
          }},
-        {"search/rare", [](Connection& c) {
-             benchmark::DoNotOptimize(core::search_library(c, bench::kRareTerm, 50));
+        {"search/rare", "rows", [](Connection& c) {
+             return row_count(core::search_library(c, bench::kRareTerm, 50));
          }},
-        {"stats", [](Connection& c) { benchmark::DoNotOptimize(core::count_library(c)); }},
-        {"graph", [](Connection& c) { benchmark::DoNotOptimize(core::write_graph_view(c, false)); }},
+        {"stats", "papers", [](Connection& c) {
+             // The figures are as many for any library; what grows is the papers they count.
+             auto stats = core::count_library(c);
+             benchmark::DoNotOptimize(stats);
+             return static_cast<size_t>(stats.paper_count);
+         }},
+        {"graph", "bytes", [](Connection& c) {
+             auto graph = core::write_graph_view(c, false);
+             benchmark::DoNotOptimize(graph);
+             return graph.size();
+         }},
     };
-    for (const auto& [name, op] : ops) {
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Growth, op)->Unit(benchmark::kMillisecond);
-        if (name == "graph") b->Iterations(2);
+    for (const auto& subject : subjects) {
+        auto* b = benchmark::RegisterBenchmark(subject.name.c_str(), BM_Growth, subject)->Unit(benchmark::kMillisecond);
+        if (subject.name == "graph") b->Iterations(2);
     }
 }
 
